The idle-menu visibility test walks the menu's action table with three hand-written iterator loops, and its checks bury the entry name and visibility in `it.key()` and `it.value()`. Make the checks read directly in those terms, against an idle snapshot that the checks cannot alter.

The test records each action's visibility while idle, emits `setIdleMenus(false)`, compares, then emits `setIdleMenus(true)` and compares again. All three steps repeat the same `begin()`/`end()` loop over `menu().actions()`, calling `menu().actions()` twice in each loop header. The reader has to translate `it.value()->isVisible()` and `it.key()` back into "this entry is shown" each time. The snapshot `before` is also a mutable `std::map` read through `operator[]`, which inserts `false` for a name it does not hold.

I prefer to take the visibility in one local lambda that returns a map from name to shown state. The idle snapshot and both later readings then come from the same code, and the checks can use a range-based for with structured bindings. A plain range-based for over the `QHash` would yield only the `QAction*` values and lose the names that the failure messages need. Qt's own key-value range depends on a newer Qt 6 release, and I would have to confirm the version first, so one iterator loop stays inside the lambda. Comparing two whole maps in a single `EXPECT_EQ` would be shorter, but a failure would print both maps instead of naming the entry.

With `before` const, the lookup becomes `before.at(name)`. Take `Anzeigen1`, which the test expects to stay visible: if it is `true` while idle and `true` while measuring, both the present and the new comparison are `true` against `true`. Now take an entry that appears in the table only after the snapshot and is hidden. Today `before[name]` creates a `false` and the comparison passes unnoticed, whereas `before.at(name)` throws `std::out_of_range` and the test fails. The menu probably fills its table once when it is built, so this should not occur in the program as it stands.

Each reading is now complete before its checks start, which makes no difference because the checks change no action. The branches keep their meaning: names in `changed` must be hidden, `kStopMenuItem` must be shown, and the rest must match the snapshot. The temporary map returned by `visibility()` lives for the whole range-based for, so the bound names stay valid in the failure messages.

@@ -310,31 +310,35 @@
 
 TEST_F(MainMenuTest, IdleMenusHideExactlyTheSetWhileMeasuring)
 {
-    std::map<QString, bool> before;
-    // Snapshot of every action's visibility while idle, keyed by name.
-    for (auto it = menu().actions().begin(); it != menu().actions().end(); ++it)
-        before[it.key()] = it.value()->isVisible();
+    // Every action's visibility at the time of the call, keyed by name.
+    const auto visibility = [this] {
+        std::map<QString, bool> shown;
+        for (auto it = menu().actions().begin(); it != menu().actions().end(); ++it)
+            shown[it.key()] = it.value()->isVisible();
+        return shown;
+    };
+    // The snapshot while idle.
+    const std::map<QString, bool> before = visibility();
     EXPECT_FALSE(action("Messungbeenden1")->isVisible());
 
     emit services().windowSignals().setIdleMenus(false);
     // The hidden set is the idle-only items plus the four immission items; the stop item must
     // appear, and every other action must keep its snapshot value.
     const QStringList changed = IdleOnlyMenuItems() + QStringList{"miImmi1", "miImmi2", "miImmi3", "miEImmi"};
-    for (auto it = menu().actions().begin(); it != menu().actions().end(); ++it) {
-        const QString& name = it.key();
+    for (const auto& [name, visible] : visibility()) {
         if (changed.contains(name))
-            EXPECT_FALSE(it.value()->isVisible()) << name.toStdString();
+            EXPECT_FALSE(visible) << name.toStdString();
         else if (name == kStopMenuItem)
-            EXPECT_TRUE(it.value()->isVisible());
+            EXPECT_TRUE(visible);
         else
-            EXPECT_EQ(it.value()->isVisible(), before[name]) << name.toStdString();
+            EXPECT_EQ(visible, before.at(name)) << name.toStdString();
     }
     EXPECT_TRUE(action("Anzeigen1")->isVisible());
 
     emit services().windowSignals().setIdleMenus(true);
     // Idle again, every action must be back to its snapshot.
-    for (auto it = menu().actions().begin(); it != menu().actions().end(); ++it)
-        EXPECT_EQ(it.value()->isVisible(), before[it.key()]) << it.key().toStdString();
+    for (const auto& [name, visible] : visibility())
+        EXPECT_EQ(visible, before.at(name)) << name.toStdString();
 }
 
 // While measuring the loudest-spot search is out of reach: its menu is hidden, so an
